The long drop session test says that the bodies, the drops and the craters match to the bit at every pass, but it checks less than that. Of the craters it compares only how many there are, so one dug in the wrong place can go unnoticed. Of each body and drop it leaves out the circle and the speed that contact takes off. A failure gives a pass number and two opaque values, without saying what differs. Make the comparison cover these values at every pass, and have a failure name the part of the scene that differs.

The test plays one script twice, once with the governing circle found through the index and once by the full scan, and compares one 64-bit fingerprint per pass. That design is sound, because a session of thousands of passes is too long to keep whole states for. What the fingerprint takes in is the weak point: `huella_de` promises every bit of every body and drop, and it does not deliver that.

The craters are the clearest gap. At the end of `huella_de` the only thing folded in about them is `e.l1.cantidad()`. Two runs that dig the same number of circles in different places give the same contribution. The difference shows only if some body or drop later moves differently because of it, and in a chain of craters far below the window that may happen many passes later or not at all.

It is tempting to say that the drops cover this, since a crater comes from a drop whose `posicion` is folded. However, the fingerprint is taken after `sesion.pasar()`, and a drop that lands is probably removed in the same pass that digs its crater. In that case its final position is never in `lp` when the fingerprint is computed, and the crater is the only trace it leaves.

Suppose the indexed run digs its third circle at (400, 700) with radius 30, and the full scan digs it at (402, 700) with the same radius, while the bodies and the remaining drops agree. Today both runs fold the count 3 after equal bytes, so the two fingerprints are equal and the pass is accepted. With the circles folded by value, `crateres` receives the bits of 400 in one run and of 402 in the other. The counts still agree at 3, and the assertion on the craters fails at the pass that dug the circle.

The bodies have a smaller gap. A `Cuerpo` is also a `Circulo`, with its own `centro`, `radio` and `solido`, and none of these is folded now. Neither is `v_freno`, the speed taken off by each contact response. If `v_freno` were 1.5 in one run and 2 in the other with the five vectors and both marks equal, the present loop would give the same value for both. I fold the circle part and `v_freno` next to the vectors. I leave `pista` out on purpose: it is a hint on which only the speed of the search depends, so it is not part of the result this test is about.

For the craters, the direct way is to walk `l1` from the first circle after every pass. That repeats the same work for thousands of circles over thousands of passes. Circles come and go only through `agregar`, `agregar_varios` and `vaciar`, and this script does no reset, so here the sequence only grows. I therefore keep one running `Huella` for the session and fold each circle once, in the pass after which it first appears. Its value after a pass stands for every circle dug up to then, in order.

`Lista` offers no way to start a walk at a given position, but the index can hand out circle number n as it was appended. Reading the new circles from `l1.indice()` therefore fits the running fingerprint, and it leaves the list's cursor alone during the session. The index keeps these circles in either mode, because `Modo::recorrido` scans the circles it holds.

That choice has one consequence: the values come from the index's copies, and the playfield proper is the list. If the two fell out of step, the per-pass comparison could miss it. Once the last pass is done, `recorrer` walks the list a single time, folds it from scratch and expects the same value as the running fingerprint. At that point moving the cursor can no longer influence any pass. I make this an `EXPECT_EQ`, so that the comparison between the two runs still takes place if it fails.

The count must stay as a value of its own. The running fingerprint only reacts to circles beyond the last one it has seen, so a list that shrank would leave it unchanged. The count per pass catches that, as it does today. Each pass is thus recorded as four values: the bodies, the drops, the craters and the number of circles.

Keeping the parts separate also repairs the failure message. Today a mismatch prints two large numbers and the pass, and whoever reads it cannot tell whether a ball, a drop or a crater went wrong. With a `Pase` per pass, each part has its own `EXPECT_EQ` with its name, so one failing pass can report several parts at once. An `ASSERT_TRUE` on the whole record then stops the loop at the first pass that differs.

I considered stopping on `HasFailure()` instead of comparing the records. That would be wrong here, because a failed check inside `recorrer`, such as the one between the list and the index, would already be set when the loop begins, and pass 0 would be blamed for it. Comparing `a == b` depends only on the two records. A defaulted equality operator is enough, and it needs no code to be kept in step with the fields.

In `Huella`, the conversion of a float to its bits moves into an overload for a single float, because `radio` and `v_freno` need it too. The circle overload folds named fields and not the object's raw bytes, since a struct with a bool at its end may have padding whose content means nothing. A `Cuerpo` passed to it binds as its base, so only the circle part goes in, and the other body values are folded explicitly.

The test has to pin down equality by value at each pass, in both directions: a crater displaced but equal in number, and a circle missing or extra. The two size assertions stay ahead of the loop, so a session that did not start is caught before any indexing. The final thresholds on circles and drops in flight keep their meaning, because `r.circulos` and `r.max_gotas` are still filled as they are now. The additional cost is one fold per circle, a few more bytes per body at each pass and one walk at the end, which should be small beside a full scan of the circles at every search.

@@ -21,7 +21,7 @@
 // Drops enough to dig thousands of craters in chains below the window, as a long game does.
 constexpr int kGotas = 2000;
 
-/// FNV-1a over raw bytes: a pass's state folds into one number.
+/// FNV-1a over raw bytes: each part of a pass's state folds into one number.
 class Huella {
  public:
   void agregar(const void* datos, std::size_t n) {
@@ -30,12 +30,21 @@
       h_ = (h_ ^ b[i]) * 0x100000001B3ull;
     }
   }
+  void agregar(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    agregar(&bits, sizeof bits);
+  }
   void agregar(const Vector& v) {
     for (const float f : {v.x, v.y, v.modulo}) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      agregar(&bits, sizeof bits);
+      agregar(f);
     }
+  }
+  /// Field by field, for the padding means nothing; of a body, its circle part alone.
+  void agregar(const Circulo& c) {
+    agregar(c.centro);
+    agregar(c.radio);
+    agregar(&c.solido, sizeof c.solido);
   }
   std::uint64_t valor() const { return h_; }
 
@@ -43,30 +52,39 @@
   std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-/// Every bit of every body and drop, and the circles dug so far.
-std::uint64_t huella_de(Escena& e) {
+/// The bodies of a list in order, to the bit: the circle, the motion and the contact of each.
+/// The search's hint is left out: only the search's speed depends on it.
+std::uint64_t huella_de(Lista<Cuerpo>& lista) {
   Huella h;
-  for (Lista<Cuerpo>* lista : {&e.lc, &e.lp}) {
-    const std::int32_t n = lista->cantidad();
-    h.agregar(&n, sizeof n);
-    for (lista->ir_primero(); !lista->fin(); lista->avanzar()) {
-      const Cuerpo& c = *lista->actual();
-      for (const Vector& v : {c.posicion, c.velocidad, c.aceleracion, c.fuerza, c.gravedad}) {
-        h.agregar(v);
-      }
-      const bool marcas[] = {c.contacto, c.apoyado};
-      h.agregar(marcas, sizeof marcas);
+  const std::int32_t n = lista.cantidad();
+  h.agregar(&n, sizeof n);
+  for (lista.ir_primero(); !lista.fin(); lista.avanzar()) {
+    const Cuerpo& c = *lista.actual();
+    h.agregar(c);
+    for (const Vector& v : {c.posicion, c.velocidad, c.aceleracion, c.fuerza, c.gravedad}) {
+      h.agregar(v);
     }
+    h.agregar(c.v_freno);
+    const bool marcas[] = {c.contacto, c.apoyado};
+    h.agregar(marcas, sizeof marcas);
   }
-  const std::int32_t circulos = e.l1.cantidad();
-  h.agregar(&circulos, sizeof circulos);
   return h.valor();
 }
 
+/// What one pass leaves, part by part, so that a difference names the part it is in.
+struct Pase {
+  std::uint64_t cuerpos = 0;   ///< fingerprint of the bodies
+  std::uint64_t gotas = 0;     ///< fingerprint of the drops in flight
+  std::uint64_t crateres = 0;  ///< fingerprint of every circle so far, oldest first
+  std::int32_t circulos = 0;   ///< how many circles there are
+
+  bool operator==(const Pase&) const = default;
+};
+
 struct Trayecto {
-  std::vector<std::uint64_t> huellas;  ///< one per pass
-  std::int32_t circulos = 0;           ///< at the end
-  std::int32_t max_gotas = 0;          ///< most drops in flight at once
+  std::vector<Pase> pases;     ///< one per pass
+  std::int32_t circulos = 0;   ///< at the end
+  std::int32_t max_gotas = 0;  ///< most drops in flight at once
 };
 
 /// Plays the script through the program's own passes, searching as `indice` says.
@@ -80,6 +98,8 @@
     ADD_FAILURE() << "the session did not start";
     return r;
   }
+  Huella cavados;  // the circles so far, each folded in once
+  std::uint32_t vistos = 0;
   std::size_t siguiente = 0;
   for (std::int64_t p = 0; p < guion.pasadas; ++p) {
     // SDL's queue holds a limited number of events; what does not fit waits, in order.
@@ -88,10 +108,22 @@
       ++siguiente;
     }
     sesion.pasar();
-    r.huellas.push_back(huella_de(sesion.escena));
+    Escena& e = sesion.escena;
+    // The script never resets, so circles are only appended: the new ones are enough.
+    for (; vistos < e.l1.indice().cantidad(); ++vistos) {
+      cavados.agregar(e.l1.indice().circulo(vistos));
+    }
+    r.pases.push_back({huella_de(e.lc), huella_de(e.lp), cavados.valor(), e.l1.cantidad()});
     r.max_gotas = std::max(r.max_gotas, sesion.escena.lp.cantidad());
   }
-  r.circulos = sesion.escena.l1.cantidad();
+  Obstaculos& l1 = sesion.escena.l1;
+  r.circulos = l1.cantidad();
+  // The passes read the index's copies of the circles: the list must hold the same ones.
+  Huella en_lista;
+  for (l1.ir_primero(); !l1.fin(); l1.avanzar()) {
+    en_lista.agregar(*l1.actual());
+  }
+  EXPECT_EQ(en_lista.valor(), cavados.valor()) << "the list and its index hold other circles";
   return r;
 }
 
@@ -107,10 +139,16 @@
 
   const Trayecto indice = recorrer(guion, Indice::Modo::indexado);
   const Trayecto completo = recorrer(guion, Indice::Modo::recorrido);
-  ASSERT_EQ(indice.huellas.size(), static_cast<std::size_t>(guion.pasadas));
-  ASSERT_EQ(completo.huellas.size(), indice.huellas.size());
-  for (std::size_t p = 0; p < indice.huellas.size(); ++p) {
-    ASSERT_EQ(indice.huellas[p], completo.huellas[p]) << "the first difference is at pass " << p;
+  ASSERT_EQ(indice.pases.size(), static_cast<std::size_t>(guion.pasadas));
+  ASSERT_EQ(completo.pases.size(), indice.pases.size());
+  for (std::size_t p = 0; p < indice.pases.size(); ++p) {
+    const Pase& a = indice.pases[p];
+    const Pase& b = completo.pases[p];
+    EXPECT_EQ(a.cuerpos, b.cuerpos) << "the bodies differ";
+    EXPECT_EQ(a.gotas, b.gotas) << "the drops differ";
+    EXPECT_EQ(a.crateres, b.crateres) << "the craters differ";
+    EXPECT_EQ(a.circulos, b.circulos) << "the number of circles differs";
+    ASSERT_TRUE(a == b) << "the first difference is at pass " << p;
   }
   EXPECT_GT(indice.circulos, kGotas / 2) << "the drops did dig craters";
   EXPECT_GT(indice.max_gotas, 100) << "many drops were in flight at once";
